The selector tests stop short of some states a saved game can meet. After the selected text area is erased, they check the id but not the record that would be saved. They do not cover reuse of the erased id by a new area, or a selected area that leaves the layer manager while something else keeps it alive. The built-in area's negative id is not checked in the saved bytes either. Please cover these states, including the record of a selector that was never reset, and keep the existing checks.

The header describes the selector's saved record as one byte, 1 when a live area with an id is selected, followed by that id as an int32. That sentence has two conditions, live and with an id, and the tests should separate them. Today the erase case removes id 6 and then checks that the current layer is empty, that `selectedLayerId` is empty and that `selectedLayerIdOrDefault` falls back to `LayerManager::kTextAreaId`. It does not look at the bytes that a save at that moment produces.

The erase case also covers only one way of losing the id, because the area dies together with its registration. The selector holds a `std::weak_ptr`, so a layer that has another owner survives `removeLayer`. In that state `currentLayer` still returns the area, while the manager has no id for it. A `save` that tested only whether the pointer is alive would satisfy the present erase checks and still go wrong here. I want a case where the area is alive and the id is gone.

The same reported state now matters at several steps: before any reset, after the erase, after the old id is reused, and while a removed area is held elsewhere. In all of them no id is reported, the fallback is the built-in area's and the record is the single byte 0. Repeating three expectations each time would bury what differs between the steps, so I put them in a fixture helper, `expectNoSelectedId`. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to. The helper deliberately leaves out `currentLayer`, since that is empty in some of these states and set in another.

The two pairs of id checks that exist now move into the helper unchanged, so nothing is loosened, and both places gain the record check. In the erase case the present lines establish only an empty current layer, an empty id and the fallback -2. The new lines also require `saved()` to be exactly {0}. The same holds for a selector that has never been reset.

Reusing an id is the next edge. When a new area is registered under 6 after the old one is erased, the selection must not slide over to it, because the weak pointer refers to the old object and not to the number. The test expects an empty current layer and no id at that point, and then selects 6 explicitly to show that the new area is reachable in the ordinary way.

For the area with a second owner, the test keeps a `shared_ptr` named `held`, registers it as 6, selects it and removes it from the manager. `currentLayer` must still equal `held`, and the helper must find no id and the record {0}. Registering the same object again as 9 must give `selectedLayerId` 9 and the record 1, 9, 0, 0, 0. The selector's only state besides the manager reference is the weak pointer, so the id has to come from the manager each time, and a remembered 6 would be wrong.

The last gap is the sign of the id. The built-in area is -2, which is what a reset selector saves, so it is probably the most common record of all. As a little-endian int32 it is FE FF FF FF, and with the flag in front the five bytes are 1, FE, FF, FF, FF. The test spells these bytes out, because a save and load that shared the same mistake would still round-trip. It then selects 300 before loading the record, so that the final comparison with `layer_` proves that the load replaced the selection and did not merely leave it alone.

I considered also loading a record whose id is no longer registered. The header says that loading selects through the manager, so the selection would presumably end up empty, but it does not state what `load` returns in that case. I leave that out rather than fix a result that still has to be checked in the implementation.

@@ -29,6 +29,14 @@
         lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
         ASSERT_TRUE(selector_.load(in));
     }
+    // Expects the state without an id: none reported, the built-in area's as the fallback, and a
+    // record of the 0 flag byte alone. A failure names the step given as `when`.
+    void expectNoSelectedId(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(selector_.selectedLayerId());
+        EXPECT_EQ(selector_.selectedLayerIdOrDefault(), tov::LayerManager::kTextAreaId);
+        EXPECT_EQ(saved(), std::vector<std::uint8_t>{0});
+    }
 
     tov::LayerManager layers_;
     // Declared after layers_, so the selector is built after the manager it refers to and
@@ -38,8 +46,7 @@
 
 TEST_F(SelectorTest, ResetSelectsTheBuiltInAreaAndOtherTypesSelectNothing) {
     // Before any reset nothing is selected, yet the fallback id is still the built-in area's.
-    EXPECT_FALSE(selector_.selectedLayerId());
-    EXPECT_EQ(selector_.selectedLayerIdOrDefault(), tov::LayerManager::kTextAreaId);
+    expectNoSelectedId("before any reset");
     EXPECT_TRUE(selector_.reset());
     EXPECT_EQ(selector_.currentLayer(), layer_);
     EXPECT_EQ(selector_.selectedLayerId(), tov::LayerManager::kTextAreaId);
@@ -62,8 +69,29 @@
     // layer and the id empty.
     layers_.removeLayer(6);
     EXPECT_FALSE(selector_.currentLayer());
-    EXPECT_FALSE(selector_.selectedLayerId());
-    EXPECT_EQ(selector_.selectedLayerIdOrDefault(), tov::LayerManager::kTextAreaId);
+    expectNoSelectedId("the selected area is erased");
+
+    // A new area under the old id does not take the erased one's place until it is selected.
+    layers_.addLayerNoFlag(6, newLayer());
+    EXPECT_FALSE(selector_.currentLayer());
+    expectNoSelectedId("id 6 holds a new area");
+    selector_.select(6);
+    EXPECT_EQ(selector_.selectedLayerId(), 6);
+}
+
+TEST_F(SelectorTest, AnAreaHeldElsewhereStaysCurrentAndTakesItsIdFromTheManager) {
+    const std::shared_ptr<tov::textarealayer::TextAreaLayer> held = newLayer();
+    layers_.addLayerNoFlag(6, held);
+    selector_.select(6);
+    // The second owner keeps the area alive, but the manager no longer has an id for it.
+    layers_.removeLayer(6);
+    EXPECT_EQ(selector_.currentLayer(), held);
+    expectNoSelectedId("the area is held but not registered");
+
+    // Registered again, the same area is reported and saved under its new id.
+    layers_.addLayerNoFlag(9, held);
+    EXPECT_EQ(selector_.selectedLayerId(), 9);
+    EXPECT_EQ(saved(), (std::vector<std::uint8_t>{1, 9, 0, 0, 0}));
 }
 
 TEST_F(SelectorTest, TheRecordRoundTripsWithAndWithoutASelection) {
@@ -82,6 +110,15 @@
     load(without);
     EXPECT_FALSE(selector_.currentLayer());
 
+    // The built-in area's id is negative: -2 is saved as FE FF FF FF. Loading it replaces the
+    // selection of another area.
+    selector_.reset();
+    const std::vector<std::uint8_t> builtIn = saved();
+    EXPECT_EQ(builtIn, (std::vector<std::uint8_t>{1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    selector_.select(300);
+    load(builtIn);
+    EXPECT_EQ(selector_.currentLayer(), layer_);
+
     // The empty record lacks the flag and the three-byte one cuts the id short; load throws for
     // both instead of returning false.
     for (const std::vector<std::uint8_t>& shortRecord : {std::vector<std::uint8_t>{}, {1, 0x2C, 0x01}}) {
